The custom table tests run nearly everything through one four-field definition, so they hardly show that the loaded definition decides the layout. We need cases for a second definition that replaces the first, with another field order and a slot named twice, followed through sending, receiving and clearing. The tests should also pin the width of text fields, received texts too long for their slot, a bare code on the receiving side, and a definition whose reading fails part way. Hosts depend on these rules for tables the library has no built-in record for.

The custom table exists so that a definition file can decide which slots travel and in which order. The fixture loads kExample in SetUp, and the expected lines in the send, receive and clear tests all carry its code PLX, apart from the closing UPL END and CLR END lines. kExample gives four fields, and each of them names a different slot. A test built on that one layout cannot separate code that follows the definition from code that merely happens to agree with it.

The clearest gap is a second definition. The record line test expects "PLX\t7\tA\t25,1\t-3\t", where Id comes first and the Int slot last. If some part of the library kept the field order or the code from the first load, that expectation would still hold, because the first load is the one it describes. I want a second layout that is loaded on top of kExample and then used for traffic.

I choose kReordered for this, with the code PRM and the lines INT 3, TEXT 0, INT 3, DEC 5 and ID. It gives five fields. Id moves to the end, and Dec5, the other field it shares with kExample, moves from third to fourth place, so no field keeps its old position. The slot Int[3] appears twice, which the slot rules allow: the present test of two INT 1 lines expects two fields.

That present check only counts the fields, however. A count of 2 would also be reached if the second INT line became some other slot. I replace the bare count with ExpectFields, whose first step is still the size comparison, and which then compares name, offset and kind. Nothing is lost, and both fields must now be Int1 at the offset of Int[1].

ExpectFields has a gap of its own, because it never looks at the width of a field. A text field needs its width as well as its offset, since the schema describes text as a byte array that includes the terminator. A Text2 field with the right offset and a wrong width passes today. I add the comparison for fields of kind Text and take the expected number from sizeof on the record member, so the test does not repeat a literal that belongs to the header.

In the definition test I also want the negative side of the lookup. The clamped field is found as int39 today, but nothing says that Int45, the number written in the file, is not a name. The same goes for the NOTE line, which must leave no Note1 behind. Find is declared to return null when there is no such field, so both checks are simple comparisons with nullptr.

For sending, the new case loads kReordered, first checks the schema against the five expected fields, and then stages one record with Id 8, Int[3] 5, Dec[5] 2.5 and Text[0] "x". The line must be "PRM\t5\tx\t5\t25,1\t8\t", with the 5 in both places. I also fill Text[2] and Int[39], which only kExample names. They must not appear, and that is what shows the old fields are really gone and not just joined by new ones.

For receiving, the line "PRM\t1\ty\t2\t25,1\t8\t99\t" covers two rules at once. The fields are read in line order, so Int[3] first becomes 1 and then 2, and 2 must remain. The 99 stands past the last field of the definition and has no slot. I compare the whole record with memcmp, as the present receive test does, so a stray write to any other slot shows as well. A PLX line queued before it must be skipped, because that code now belongs to another table.

A shorter line, "PRM\t1", complements this. It carries only the first of the two Int[3] fields, so the value 1 must stay. I leave out a trailing TAB on purpose: whether the splitter yields an empty last field after one is not what this case is about, and an empty field read into the second Int[3] would probably reset it to 0.

The text width matters on the wire too, so I add received texts of kTextWidth - 1, kTextWidth and kTextWidth + 20 bytes. The public header says that a text field of W bytes holds at most W - 1 bytes of text. All three lengths must therefore give the same record: Text[2] filled with kTextWidth - 1 characters, the terminator in place, and the Dec and Int fields that follow in the line still read correctly. The shortest of the three is the longest text that fits, which guards against cutting one byte too early.

The part-way failure needs an input that breaks after it has delivered something. The slot rules use istringstream, and that can only end, not fail. I add a small streambuf that hands out its text and then throws from underflow, which an istream turns into badbit. Returning end of file instead would look like a complete definition, so it would test the wrong thing. ReadCustomDefinition is declared to return false in this case and to leave the schema as it was. The test starts from OLD with Text2 and Int4 and breaks the input within the code, after a complete field and within a later line.

Clearing gets only a short addition. After the present expectation for PLX I empty link.sent, load kReordered and clear with the count 3. The line must be "CLR\tPRM\t3\t", which pins that the code is taken at the time of the call. The small positive count also complements the -1 that goes out as 4294967295.

The bare definition QQ is checked today for sending, where the record line is the code and a TAB. Its receiving side is missing. A line "QQ\t5\tA\t" must still count as one record, because its code matches, yet neither value has a field to fill. The received record must therefore equal r, which holds the values from KQ_InitCustom.

Two fixture helpers keep these cases short. Load writes a definition to the scratch folder and loads it, so every load still goes through a real file, and SetUp uses it too. ReceiveOne queues a line and the END line, runs the upload and asserts that it gives exactly one record. It initialises the record first, because a failed ASSERT ends only the helper and the calling test goes on to read the record. A parameterised suite over many definitions is the alternative, but each layout needs its own expected lines and values, and separate tests name the broken rule more directly.

@@ -2,9 +2,13 @@
 // lines that schema sends and reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -21,6 +25,12 @@
 // range on both sides.
 constexpr std::string_view kExample =
     "PLX\r\nID\t0\r\nTEXT\t2\nDEC\t5\r\nNOTE\t1\r\n\r\nINT\t45\r\n";
+
+// Another code, one slot named twice, and no field in the place kExample gives it.
+constexpr std::string_view kReordered = "PRM\nINT\t3\nTEXT\t0\nINT\t3\nDEC\t5\nID\n";
+
+// The bytes of one text slot, the terminator included.
+constexpr std::size_t kTextWidth = sizeof(CustomRecord::Text[0]);
 
 class CustomTest : public ::testing::Test {
  protected:
@@ -31,8 +41,20 @@
   // lines another test expects.
   void SetUp() override {
     ASSERT_TRUE(folder.Ok());
-    ASSERT_EQ(KQ_LoadCustom(folder.Write("def.txt", kExample).c_str()), 1);
+    ASSERT_EQ(Load(kExample), 1);
     KQ_SetFirstCustom();
+  }
+  int Load(std::string_view definition) {
+    return KQ_LoadCustom(folder.Write("def.txt", definition).c_str());
+  }
+  // Uploads an answer that must come to exactly one record and hands that record out. The record
+  // is initialised first, as a failed ASSERT ends only this helper and not the calling test.
+  void ReceiveOne(const std::string &line, CustomRecord &record) {
+    KQ_InitCustom(&record);
+    link.Answer(line).Answer("END\t");
+    ASSERT_EQ(KQ_GetCustom(link.Handle(), -1), 1);
+    ASSERT_EQ(KQ_GetFirstCustom(link.Handle()), 1);
+    ASSERT_EQ(KQ_GetNextCustom(link.Handle(), &record), 1);
   }
   ScratchFolder folder;
   TestLink link;
@@ -52,6 +74,9 @@
     EXPECT_EQ(schema.fields[i].name, expected[i].name) << i;
     EXPECT_EQ(schema.fields[i].offset, expected[i].offset) << i;
     EXPECT_EQ(schema.fields[i].kind, expected[i].kind) << i;
+    if (expected[i].kind == FieldKind::Text) {
+      EXPECT_EQ(schema.fields[i].width, kTextWidth) << i;
+    }
   }
 }
 
@@ -68,6 +93,9 @@
   // Lookup ignores case, unlike the kinds in the definition file. Comparing addresses shows that
   // Find returns the schema's own element and not a copy.
   EXPECT_EQ(CustomSchema().Find("int39"), &CustomSchema().fields[3]);
+  // Neither the slot number before clamping nor the skipped line leaves a name behind.
+  EXPECT_EQ(CustomSchema().Find("Int45"), nullptr);
+  EXPECT_EQ(CustomSchema().Find("Note1"), nullptr);
 }
 
 TEST(CustomDefinition, SlotRules) {
@@ -98,7 +126,39 @@
   // count, although the last has no line end.
   std::istringstream in("C\ntext\t1\nInt\t1\n INT\t1\nINT\t1\nINT\t1");
   ASSERT_TRUE(ReadCustomDefinition(in, schema));
-  EXPECT_EQ(schema.fields.size(), 2u);
+  ExpectFields(schema, {{"Int1", offsetof(CustomRecord, Int[1]), FieldKind::Integer},
+                        {"Int1", offsetof(CustomRecord, Int[1]), FieldKind::Integer}});
+}
+
+// Hands out its text and then fails, like a file that cannot be read to its end.
+class FailingSource : public std::streambuf {
+ public:
+  explicit FailingSource(const std::string &text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  // An istream turns the exception into badbit. Returning end of file instead would look like a
+  // complete definition.
+  int_type underflow() override { throw std::runtime_error("read failed"); }
+
+ private:
+  std::string text_;
+};
+
+TEST(CustomDefinition, AReadThatFailsPartWayLeavesTheSchema) {
+  TableSchema schema;
+  std::istringstream whole("OLD\nTEXT\t2\nINT\t4\n");
+  ASSERT_TRUE(ReadCustomDefinition(whole, schema));
+  // Broken within the code, after a complete field and within a later line.
+  for (const char *start : {"NEW", "NEW\nID\n", "NEW\nID\nDE"}) {
+    FailingSource source(start);
+    std::istream in(&source);
+    EXPECT_FALSE(ReadCustomDefinition(in, schema)) << start;
+    EXPECT_EQ(schema.code, "OLD") << start;
+    ExpectFields(schema, {{"Text2", offsetof(CustomRecord, Text[2]), FieldKind::Text},
+                          {"Int4", offsetof(CustomRecord, Int[4]), FieldKind::Integer}});
+  }
 }
 
 TEST_F(CustomTest, RecordLineFollowsTheDefinition) {
@@ -118,6 +178,28 @@
   // 2.5 is 25,1 and 0 is 0,0.
   EXPECT_EQ(link.sent, (std::vector<std::string>{"DWL\tPLX\t\r\n", "PLX\t0\t\t0,0\t0\t\r\n",
                                                  "PLX\t7\tA\t25,1\t-3\t\r\n", "END\tPLX\t\r\n"}));
+}
+
+TEST_F(CustomTest, ASecondDefinitionReplacesTheRecordLine) {
+  ASSERT_EQ(Load(kReordered), 1);
+  ExpectFields(CustomSchema(), {{"Int3", offsetof(CustomRecord, Int[3]), FieldKind::Integer},
+                                {"Text0", offsetof(CustomRecord, Text[0]), FieldKind::Text},
+                                {"Int3", offsetof(CustomRecord, Int[3]), FieldKind::Integer},
+                                {"Dec5", offsetof(CustomRecord, Dec[5]), FieldKind::Real},
+                                {"Id", offsetof(CustomRecord, Id), FieldKind::Integer}});
+  CustomRecord r;
+  KQ_InitCustom(&r);
+  r.Id = 8;
+  r.Int[3] = 5;
+  r.Dec[5] = 2.5;
+  std::strcpy(r.Text[0], "x");
+  // Only kExample names these two: not sent any more.
+  std::strcpy(r.Text[2], "old");
+  r.Int[39] = 4;
+  KQ_SetNextCustom(&r);
+  EXPECT_EQ(KQ_SetCustom(link.Handle()), 1);
+  EXPECT_EQ(link.sent, (std::vector<std::string>{
+                           "DWL\tPRM\t\r\n", "PRM\t5\tx\t5\t25,1\t8\t\r\n", "END\tPRM\t\r\n"}));
 }
 
 TEST_F(CustomTest, ReceivedLinesFillTheSlotsTheyCarry) {
@@ -157,9 +239,49 @@
   EXPECT_DOUBLE_EQ(r[4].Dec[5], 12.34);
 }
 
+TEST_F(CustomTest, ASecondDefinitionReplacesTheReading) {
+  ASSERT_EQ(Load(kReordered), 1);
+  link.Answer("PLX\t7\tA\t");  // the code of the definition before: skipped now
+  CustomRecord r;
+  // The later of the two values for Int[3] stays, and 99 lies past the last field.
+  ReceiveOne("PRM\t1\ty\t2\t25,1\t8\t99\t", r);
+  CustomRecord expected;
+  KQ_InitCustom(&expected);
+  expected.Id = 8;
+  expected.Int[3] = 2;
+  expected.Dec[5] = 2.5;
+  std::strcpy(expected.Text[0], "y");
+  EXPECT_EQ(std::memcmp(&r, &expected, sizeof expected), 0);
+
+  // A line that ends before the second Int[3] leaves the first value alone.
+  ReceiveOne("PRM\t1", r);
+  EXPECT_EQ(r.Int[3], 1);
+}
+
+TEST_F(CustomTest, AReceivedTextIsCutToItsSlot) {
+  CustomRecord expected;
+  KQ_InitCustom(&expected);
+  expected.Id = 7;
+  std::memset(expected.Text[2], 'x', kTextWidth - 1);
+  expected.Dec[5] = 2.5;
+  expected.Int[39] = -3;
+  // The first length just fits; the fields after the text are read in every case.
+  for (std::size_t length : {kTextWidth - 1, kTextWidth, kTextWidth + 20}) {
+    CustomRecord r;
+    ReceiveOne("PLX\t7\t" + std::string(length, 'x') + "\t25,1\t-3\t", r);
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof expected), 0) << length;
+  }
+}
+
 TEST_F(CustomTest, ClearCarriesTheCodeAndAnUnsignedCount) {
   EXPECT_EQ(KQ_ClearCustom(link.Handle(), -1), 1);
   EXPECT_EQ(link.sent, (std::vector<std::string>{"CLR\tPLX\t4294967295\t\r\n", "CLR\tEND\t\r\n"}));
+
+  // The code is the one loaded at the time of the call.
+  link.sent.clear();
+  ASSERT_EQ(Load(kReordered), 1);
+  EXPECT_EQ(KQ_ClearCustom(link.Handle(), 3), 1);
+  EXPECT_EQ(link.sent, (std::vector<std::string>{"CLR\tPRM\t3\t\r\n", "CLR\tEND\t\r\n"}));
 }
 
 TEST_F(CustomTest, AFailedLoadKeepsTheWholeDefinition) {
@@ -181,6 +303,10 @@
   KQ_SetNextCustom(&r);
   KQ_SetCustom(link.Handle());
   EXPECT_EQ(link.sent, (std::vector<std::string>{"DWL\tQQ\t\r\n", "QQ\t\r\n", "END\tQQ\t\r\n"}));
+  // A received line still counts as a record, but its values have no field to fill.
+  CustomRecord received;
+  ReceiveOne("QQ\t5\tA\t", received);
+  EXPECT_EQ(std::memcmp(&received, &r, sizeof r), 0);
 }
 
 }  // namespace
